A windowed device cannot ask for a back buffer that fits its window. Direct3D 8 lets a windowed caller give 0 as the back buffer width or height, meaning the matching side of the window's client area, but Reset takes the 0 literally and tries to open the screen at that size. In windowed mode a zero side should take the window's size, while a side the caller did choose is kept. After a working reset the caller should find the size in use in its parameters. If the window has no usable size, Reset should fail with an error line.

Reset hands the caller's parameters to openScreen exactly as they arrive. The only thing it checks first is that params is not null. A windowed caller that leaves BackBufferWidth and BackBufferHeight at 0 therefore asks for a screen of 0 by 0. In Direct3D 8 that request is legitimate in windowed mode and means the client area of the window. Here nothing turns the 0 into a size.

The cause is a missing step between the null check and openScreen, so that is where I put the resolution. Doing it inside openScreen would be awkward, because it would have to pass the result back, and the rest of Reset probably sizes the back buffer from the same fields of params. Filling params in place gives every later reader one settled size. It also suits the interface, where the parameters of Reset are not const so that the device can write its chosen values back. A caller needs those values, for instance to set up a projection.

The size has two sources, because a device may have no window of its own. With a window I ask GetClientRect and take the differences of its edges. Without one, I ask Host::HostGL::windowSize, which reports the drawable size of the window whose context is current. On a high-density display a drawable may be larger than the window's nominal size, so it still has to be checked that such windows are not enlarged by a reset that takes this path.

Take a windowed device whose client area is 800 by 600, reset with a width and height of 0. Today openScreen receives 0 and 0, and if it refuses, the error line reads "Reset could not open the screen at 0x0". With the new step, both fields become 800 and 600 before openScreen is called. For a client area of 1024 by 768 and a request of 0 by 480, the width becomes 1024 and the height stays 480, because each side is filled separately and only when it is 0.

Full screen is deliberately left alone. There a back buffer size is supposed to name a display mode, and a window's client area is not a sensible substitute for one. The test therefore requires Windowed to be nonzero, and a full-screen call goes on to openScreen with the same values as now. A windowed call with two nonzero sides also skips the new step, so ordinary callers do not depend on the window answering a size query.

The second reset in the process needs its own care, since it returns 0 before anything is opened. If it ignored zero sides, a caller that passes a fresh structure there would get success and still hold zeros. I fill those from the description of mBackBuffer instead of querying the window again, because this call leaves the back buffer as it is, and the caller should learn the size that is really in use. If params is null or there is no back buffer yet, the call returns 0 without touching anything, as it does today.

The remaining edge is a window that cannot supply a size, either because the query fails or because a side comes back as 0 or less. Opening a screen with an empty side helps nobody, so Reset logs an error and returns QV_D3D_FAIL, with params unchanged. One consequence for callers is that the structure holds real numbers after a reset that filled it. Someone who wants to follow a resized window has to put the zeros back before the next call.

A test should reset a windowed device with both sides 0 and compare the returned fields with the client area, then repeat that with only one side 0 and check that the chosen side survives. It has to allow for the process-wide count, since the second call takes the early return. It is also worth checking that a game window already reports its client size before its first opening; it probably does from the size it was created with.

@@ -28,6 +28,43 @@
 // Shared by all devices, and raised before Reset looks at its parameters, so a call that fails is
 // counted too.
 int gResetCount = 0;
+
+// Whether the window decides a side of the back buffer: a windowed device may give 0 for it. In
+// full screen the size names a display mode, so a 0 there is not touched.
+bool takesSizeFromWindow(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.Windowed != 0 && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0);
+}
+
+// The client area of the device's window, or without one the drawable of the window whose context
+// is current. False when the size cannot be had or a side is empty.
+bool clientSize(HWND window, UINT* width, UINT* height)
+{
+    int w = 0, h = 0;
+    if (window) {
+        RECT r = {0, 0, 0, 0};
+        if (!GetClientRect(window, &r))
+            return false;
+        w = r.right - r.left;
+        h = r.bottom - r.top;
+    } else if (!Host::HostGL::windowSize(&w, &h)) {
+        return false;
+    }
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = static_cast<UINT>(w);
+    *height = static_cast<UINT>(h);
+    return true;
+}
+
+// Replaces only the sides that are 0; a side the caller chose is kept.
+void fillZeroSides(D3DPRESENT_PARAMETERS& p, UINT width, UINT height)
+{
+    if (p.BackBufferWidth == 0)
+        p.BackBufferWidth = width;
+    if (p.BackBufferHeight == 0)
+        p.BackBufferHeight = height;
+}
 
 // Opens the screen: the game window's handle when the device has one, else
 // the window whose context is current.
@@ -52,18 +89,30 @@
     return gResetCount;
 }
 
+// In windowed mode a back buffer side of 0 takes the window's, and params gets the size used.
 // Opens the screen, forgets remembered GL state, then rebuilds the back buffer and makes it the
 // current target. The order matters: GL calls need the opened screen, and bindTarget reads the
 // surface's framebuffer and size.
 HRESULT IDirect3DDeviceImp::Reset(D3DPRESENT_PARAMETERS* params)
 {
     // The engine resets twice at start with the same settings; the second
-    // changes nothing.
-    if (++gResetCount == 2)
+    // changes nothing, and only reports the back buffer's size for sides of 0.
+    if (++gResetCount == 2) {
+        if (params && mBackBuffer && takesSizeFromWindow(*params))
+            fillZeroSides(*params, mBackBuffer->mDesc.Width, mBackBuffer->mDesc.Height);
         return 0;
+    }
     if (!params) {
         resetLog().error("Reset without parameters");
         return QV_D3D_FAIL;
+    }
+    if (takesSizeFromWindow(*params)) {
+        UINT width = 0, height = 0;
+        if (!clientSize(mWindow, &width, &height)) {
+            resetLog().error("Reset without a back buffer size, and the window has none");
+            return QV_D3D_FAIL;
+        }
+        fillZeroSides(*params, width, height);
     }
     if (!openScreen(mWindow, mDisplay, *params) || !Host::HostGL::loadEntryPoints()) {
         resetLog().error("Reset could not open the screen at %ux%u", params->BackBufferWidth, params->BackBufferHeight);
